The overflow checks for weighted prediction exercise only one component, luma, and a block predicted from a single direction is only ever predicted forward. An overflow or a wrong table index in the chroma components, or in a backward-only block, would pass unnoticed, although it would make the reconstruction differ from the decoder's. Extend the checks so that the extreme weights and offsets are combined for luma and both chroma components and with the two lists exchanged. Include ordinary weights whose results reveal a mixed-up list, and check that chroma samples pass unchanged beside the bounded luma weight. Existing expectations must stay.

The test of extreme weights fills the weight tables of one component and calls `combine_prediction` with component 0. The function takes a component argument, and the tables end in a Y, U, V dimension, so two thirds of what it can be asked for is not exercised here. The same holds for the lists: `s.use[0]` is always true and `s.use[1]` is true only when `both` is, so a block predicted from the backward reference alone never occurs.

This matters because luma and chroma have separate denominators in `EncoderImage`, and the one-direction and two-direction weights live in separate tables. The combination therefore probably has more than one path, and a sum that is widened in one of them can stay narrow in another. A case at the limits of `int` is useful only on the path it actually reaches.

I don't want to write a second table for chroma and a third for the backward direction. The formula treats the two lists alike: the weighted samples are added, the offsets are added, and addition does not depend on order. Each existing row thus stays correct when its first weight, offset and sample move to list 1 and its second ones move to list 0. Running every row for both placements and for the three components gives six combinations per row, with the expected values left as they are.

For one expected value to serve all three components, the denominators have to agree, so I set `chroma_log_weight_denom` to 5 beside the luma one. I fill only the component under test and leave the others at zero, so reading the wrong component loses the weight. The one-direction weight goes into `wp_weight` for both lists, because a backward-only block should take its weight from `wp_weight[1]`. Both reference indices stay 0 in a plain B picture, as now, which keeps the different index order of stored B pictures out of this test.

Most extreme rows clip to 0 or 255, which makes them weak at showing that the wrong list was read. I therefore want two rows with ordinary numbers. A weight of 32 on a sample of 100 gives (3200 + 16) >> 5 = 100. Weights 48 and 16 on samples 100 and 20 give (4800 + 320 + 32) >> 6 = 80, whereas exchanged weights would give (960 + 1600 + 32) >> 6 = 40. With the operands moved to the other list the right answer is still 80, so an index mistake in either list shows up as a plain value difference.

Take the largest offset as an extreme example. The row has weight 32, sample 255 and offset `INT_MAX`, and the weighted sample is (8160 + 16) >> 5 = 255. Adding the offset in 32 bits would typically wrap to a negative number and clip to 0, while the row wants 255. Today that is checked for luma from list 0 only; with the loops it is also checked for U, for V and for a block that uses list 1 alone. A wrapped weight product can still clip to the wanted value by luck, so for those rows the sanitizer pass of the test scripts remains the stronger check.

The test with the bright picture also has a chroma side. It checks that the bounded luma weight turns the spot into 255 and black into 0, but it does not combine a chroma sample. The chroma weights are meant to be unit weights there, so a sample should come out as it went in: a spot of 1 stays 1 in U and V, although the same sample becomes 255 in luma. This ties the chroma weight to its denominator and offset, because the weight number alone says nothing about the resulting sample.

A failure must say which of the six combinations broke, so the trace names the list of the first operand and the component beside the row's name. The comment above the table also has to explain that the rows are run with their operands exchanged, since `w0` no longer always means list 0. No production code needs to change, and each row costs only a few extra calls on a small image record.

@@ -90,13 +90,18 @@
         const int onSpot[2] = {spot, 0}, onBlack[2] = {0, 0};
         EXPECT_EQ(combine_prediction(img, fwd, onSpot, 0), 255);
         EXPECT_EQ(combine_prediction(img, fwd, onBlack, 0), 0);
+        // Chroma keeps the unit weight: its samples come out as they went in.
+        EXPECT_EQ(combine_prediction(img, fwd, onSpot, 1), spot);
+        EXPECT_EQ(combine_prediction(img, fwd, onSpot, 2), spot);
     }
 }
 
 TEST(EncBrightnessWeightOverflow, CombinationOfExtremeWeightsAndOffsetsStaysInRange)
 {
     // Weights and offsets anywhere in the int range, as a decoder may hold them, combine without
-    // overflow: the sums are exact and the result clipped to 0..255.
+    // overflow in luma and in both chroma components: the sums are exact and the result clipped to
+    // 0..255. Each case runs with its first operand (w0, o0, p0) on list 0 and then on list 1, the
+    // second one on the other list: the result is the same.
     const struct
     {
         const char *name;
@@ -107,6 +112,10 @@
         {"smallest weight, one direction", false, INT_MIN, 0, 0, 0, 255, 0, 0},
         {"largest offset, one direction", false, 32, 0, INT_MAX, 0, 255, 0, 255},
         {"smallest offset, one direction", false, 32, 0, INT_MIN, 0, 255, 0, 0},
+        // (32 x 100 + 16) >> 5 = 100.
+        {"unit weight, one direction", false, 32, 0, 0, 0, 100, 0, 100},
+        // (48 x 100 + 16 x 20 + 32) >> 6 = 80; with the weights exchanged it would be 40.
+        {"unequal weights, two directions", true, 48, 16, 0, 0, 100, 20, 80},
         {"largest weights, two directions", true, INT_MAX, INT_MAX, 0, 0, 255, 255, 255},
         // 255 x (INT_MAX + INT_MIN) = -255, (-255 + 32) >> 6 = -4.
         {"opposite weights, two directions", true, INT_MAX, INT_MIN, 0, 0, 255, 255, 0},
@@ -117,20 +126,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EncoderImage img;
-        img.pic_type = kTypeB;
-        img.apply_weights = 1;
-        img.luma_log_weight_denom = 5;
-        img.wp_weight[0][0][0] = c.w0;
-        img.wbp_weight[0][0][0][0] = c.w0;
-        img.wbp_weight[1][0][0][0] = c.w1;
-        img.wp_offset[0][0][0] = c.o0;
-        img.wp_offset[1][0][0] = c.o1;
-        BlockSource s;
-        s.use[0] = true;
-        s.use[1] = c.both;
-        const int p[2] = {c.p0, c.p1};
-        EXPECT_EQ(combine_prediction(img, s, p, 0), c.want);
+        for (const int list : {0, 1}) {
+            const int other = 1 - list;
+            for (const int comp : {0, 1, 2}) {
+                SCOPED_TRACE(zn::Format("first operand on list %d, component %d", list, comp));
+                EncoderImage img;
+                img.pic_type = kTypeB;
+                img.apply_weights = 1;
+                // Equal denominators: a case has one result for the three components.
+                img.luma_log_weight_denom = img.chroma_log_weight_denom = 5;
+                img.wp_weight[list][0][comp] = img.wbp_weight[list][0][0][comp] = c.w0;
+                img.wp_weight[other][0][comp] = img.wbp_weight[other][0][0][comp] = c.w1;
+                img.wp_offset[list][0][comp] = c.o0;
+                img.wp_offset[other][0][comp] = c.o1;
+                BlockSource s;
+                s.use[list] = true;
+                s.use[other] = c.both;
+                int p[2] = {};
+                p[list] = c.p0;
+                p[other] = c.p1;
+                EXPECT_EQ(combine_prediction(img, s, p, comp), c.want);
+            }
+        }
     }
 }
 
